The mini mode tests leave three behaviours unchecked. After the menu's way back, nothing checks where the main window stands. A double-click on the mini window's video line or top edge should bring the main window to the place the mini window was moved to, and no test covers that. Nor does any test check that dragging the mini seek or volume slider carries its value into the main window's slider. Please cover these. The opening comment also promises a video opened from the File menu, which no test does; it should name what is tested.

The menu test ends with three checks on the way back: the mini window is not loaded, `m` is visible, and `MiniMode` reads "False". None of them looks at the position of the main window. It could come back in the wrong place, and this part of the test would still pass. The mini window stands in for the main window, so a user who moves it expects the full window to appear there.

Checking the position after the existing menu round trip is worthwhile but weak on its own. `switchToMini` puts `m` at 2250, 1500, and the mini window opens at that same place. If the switch back forgot to move the main window, `m.Left()` would still read 2250 and `m.Top()` 1500. The mini window has to move before the return for a position check to mean much.

That is why I want a second way back with a move in it. `MiniForm` documents its hand-over as Main taking the mini window's place, with the mini window unloading and mini mode ending. The double-click handlers on `LabelVideo` and `ImgTopCenter` are declared among the ways back, and the second simply calls the first. I raise `DblClick` on the controls instead of calling the handlers, so the event connection is covered too, just as the menu test raises `Click`.

With the mini window moved to 3000, 2250 and the video line double-clicked, the new case expects `m` at exactly 3000, 2250. A hand-over that left the main window alone would give 2250, 1500 and fail, whereas today nothing would report it. The case then switches again, checks that the mini window's `Left` is 2250 once more, moves it to 3750, 3000 and returns through the top edge. Because the two places differ, a position left over from the first return cannot satisfy the second check. The same `w` reference serves both rounds, because a window object lives as long as the application and is only loaded and unloaded.

Every return should satisfy the same conditions, so I put them into one fixture helper, `expectMainBackAt`, which takes the expected left and top. It keeps the three existing checks and adds the two position checks. The menu test calls it with 2250, 1500 and loses nothing. Repeating five expectations three times would be the alternative, and the copies could drift apart. The cost is that a failure is reported at a line inside the helper, but the values printed there differ between the double-click returns, so this is acceptable.

In the seek test, the stream's byte position is compared with the mini slider's `value` during the drag. That shows the stream moved, but it does not state directly that the main window's slider received the value. `MiniForm` describes its relay as copying the value into Main's twin before running Main's member, so I check the twin right after the position check, before the release. I use `EXPECT_NEAR` with 0.01, because a scroll bar derives its value from the thumb position on every repaint, and two sliders of different widths may round differently in the last digits.

The volume slider goes through the same kind of relay, so it gets its own case. Writing a slider's value raises no event, which lets me set both volume sliders to their minimum without triggering the relay. Pressing the thumb at 5 and moving to 25 then drags it 20 pixels to the right. The mini value must rise above the minimum, and the main value must match it. If the relay were missing, the main slider would stay at its minimum and the check would fail as long as the drag covers more than 0.01 of the range. I assert only that the value rises, since the exact number depends on the slider's range and width.

After the release, I advance the clock by 1000 ms. The mirror runs every 500 ms and copies from the main window to the mini one, so a drag that never reached the main slider would probably be overwritten there. Both sliders must still hold the dragged value. No song is needed, because this case is about the two sliders agreeing, not about what the engine plays.

The opening comment names a video opened from the File menu, and no case does that. A proper video case would need a clip and an answer to the open dialog, and how the test support provides those still has to be checked. I therefore make the comment describe the paths that are really taken: the menu's switch, the double-clicks back, and the seek and volume drags.

@@ -1,6 +1,6 @@
-// Mini mode through the program's own paths: the menu's switch, a seek on the
-// mini window's slider in a stream BASS plays, and a video opened from the
-// mini window's File menu.
+// Mini mode through the program's own paths: the menu's switch, the
+// double-clicks that lead back to the main window, a seek on the mini window's
+// slider in a stream BASS plays, and a drag on its volume slider.
 #include <gtest/gtest.h>
 
 #include "core/frmBass.h"
@@ -26,6 +26,15 @@
         menus.FullMiniMenu.Click.raise();
         return f.mini();
     }
+
+    // Mini mode has ended and Main shows at that place.
+    void expectMainBackAt(float left, float top) {
+        EXPECT_FALSE(f.miniLoaded());
+        EXPECT_TRUE(m.Visible());
+        EXPECT_EQ(d.MiniMode.Caption(), "False");
+        EXPECT_EQ(m.Left(), left);
+        EXPECT_EQ(m.Top(), top);
+    }
 };
 
 TEST_F(MiniModeEndToEnd, TheMenusSwitchShowsTheMiniWindowInMainsPlace) {
@@ -38,9 +47,20 @@
     EXPECT_TRUE(f.snapped(w));
     // And back by the same item.
     menus.FullMiniMenu.Click.raise();
-    EXPECT_FALSE(f.miniLoaded());
-    EXPECT_TRUE(m.Visible());
-    EXPECT_EQ(d.MiniMode.Caption(), "False");
+    expectMainBackAt(2250, 1500);
+}
+
+TEST_F(MiniModeEndToEnd, ADoubleClickOnTheMiniWindowBringsMainToItsPlace) {
+    MiniForm& w = switchToMini();
+    w.Move(3000, 2250);
+    w.LabelVideo.DblClick.raise();
+    expectMainBackAt(3000, 2250);
+    // Again from Main's place, and back by the top edge.
+    switchToMini();
+    EXPECT_EQ(w.Left(), 2250);
+    w.Move(3750, 3000);
+    w.ImgTopCenter.DblClick.raise();
+    expectMainBackAt(3750, 3000);
 }
 
 TEST_F(MiniModeEndToEnd, ADragOnTheMiniSeekSliderSeeksTheStream) {
@@ -65,6 +85,7 @@
     const auto channel = static_cast<audio::DWORD>(f.form<frmBass>().Chan.Caption().toUInt());
     EXPECT_EQ(f.app->bass().BASS_ChannelGetPosition(channel, audio::BASS_POS_BYTE),
               static_cast<audio::QWORD>(value * 100000));
+    EXPECT_NEAR(m.SliderMoveMultimedia(0).value(), value, 0.01) << "Main's slider has the value";
     seek.Picture2_MouseUp(ui::vbLeftButton, 0, 105, 5);
     EXPECT_EQ(f.form<frmBass>().Scrolling.Caption(), "False");
     EXPECT_EQ(f.app->focusedControl(), &w.KeyFocus);
@@ -73,4 +94,20 @@
     EXPECT_EQ(seek.value(), m.SliderMoveMultimedia(0).value());
 }
 
+TEST_F(MiniModeEndToEnd, ADragOnTheMiniVolumeSliderMovesMainsVolume) {
+    MiniForm& w = switchToMini();
+    // Both at the low end, so that the thumb has room to the right.
+    m.Volum.setValue(m.Volum.min());
+    w.Volum.setValue(w.Volum.min());
+    w.Volum.Picture2_MouseDown(ui::vbLeftButton, 0, 5, 5);
+    w.Volum.Picture2_MouseMove(ui::vbLeftButton, 0, 25, 5);
+    const double value = w.Volum.value();
+    ASSERT_GT(value, w.Volum.min());
+    EXPECT_NEAR(m.Volum.value(), value, 0.01);
+    w.Volum.Picture2_MouseUp(ui::vbLeftButton, 0, 25, 5);
+    f.clock->advance(1000);
+    EXPECT_NEAR(m.Volum.value(), value, 0.01);
+    EXPECT_NEAR(w.Volum.value(), value, 0.01) << "the mirror keeps what the drag set";
+}
+
 }  // namespace
